The playing CPU benchmark measures the application hidden, on the library tab and on the now-playing screen, but always with a song playing. A high figure therefore doesn't show whether playback causes the cost or the screen costs that much anyway. Please measure the same three states with the song paused too, each reported straight after its playing counterpart with the same counters and thread list. Existing benchmark names must stay. If the player is not playing or paused as the state says when measuring ends, report an error instead of figures, for the playing states too.

The benchmark has three states today: `playingHidden`, `playingLibraryVisible` and `playingNowPlayingVisible`. All three end in `App::measure`, which begins with `playFirstSong()` and skips the benchmark if the song does not play. Every figure is therefore taken with the song playing, and there is no figure to compare it with.

That matters because `cpu_percent_of_one_core` covers the whole process. It includes decoding and output, the level bars and the turning disc, and whatever the window and the services do on their own. The busiest threads give a hint, but a busy render thread looks the same whether playback drives it or an animation that should have stopped. `frames_per_second` has the same ambiguity.

A paused run of the same screen separates the two. The library, the current song, the window and the process are the same, so the difference is roughly what playing adds. The paused figure is also useful alone: a paused player that still draws many frames points to something that keeps animating.

As an illustration of the arithmetic, suppose the process spends 1.2 seconds of processor time over a 10 second window on the library tab. The present code reports 12 for `cpu_percent_of_one_core`, and that is all it can say. If the paused state then spends 0.5 seconds over 10 seconds, it reports 5, and about 7 points belong to playback. These are made-up inputs, but the formula is the existing one.

I pause a song that has been started rather than measuring before any song plays. With no current song, the mini player and the playing row would probably not be on screen at all, so the comparison would mix two different layouts. Pausing keeps the current song and its place, which is the state a user leaves the application in.

The order inside `measure` matters. `playFirstSong()` waits only for `isPlaying()`, and the player may publish that before the file is open. I keep the existing one second wait after it, so that the pause normally reaches a song that is already running. Then I pause, wait for `isPlaying()` to become false, and wait a second again, because the pause is itself a change of state that the screen reacts to. The frame counter and the processor readings start only after that.

The playing path keeps its timing: play, one second, measure. The only change before its measurement is that the literal 1000 becomes `settleMs`, and the literal 10000 in the playing wait becomes `playerTimeoutMs`, because the pause needs both values as well. The paused path spends one extra second per state before measuring. That second appears in the iteration time of the benchmark, which already includes settling, but not in the counters, which are divided by the separately measured wall time.

With a second measured condition, a figure can end up under the wrong name. If something resumes the song during a paused window, the number is a mixture and the comparison misleads. After the window I therefore compare `isPlaying()` with the requested transport and skip with an error if they differ. For a paused state with `isPlaying()` true, the test is true against false, so the state is skipped. For a playing state with `isPlaying()` true, both sides are true and the figures are reported as before.

That check looks only at the end of the window, so a pause and a resume that both fall inside it go unnoticed. Watching `isPlayingChanged` would catch them, but the service notifies on every assignment, even of an equal value, so a plain count of notices would raise false alarms. Nothing in the benchmark operates the player while the event loop runs, so I think the end check is proportionate. It applies to the playing states too, since a song that stopped during the window would spoil those figures in the same way.

The three existing functions mix bringing the window to a state with measuring it. Copying each of them for the paused case would duplicate the exposure wait and the search for `nowPlayingView`. I split the window part into `hideWindow`, `showLibrary` and `showNowPlaying`, with `showWindow` shared by the last two, and let one `measureState` run any of them with a given transport. The skip messages for the window keep their texts. `showLibrary` still closes the now-playing screen before it shows the window, and still carries on if the tab state is not found.

Google Benchmark offers `BENCHMARK_CAPTURE` for passing arguments, and it would spare the six small functions. It would also rename the existing results to a name with a slash and a suffix, so anyone who filters by the present names or compares saved results would lose the match. Plain functions keep `playingHidden` and the other two exactly as they are, and `pausedHidden`, `pausedLibraryVisible` and `pausedNowPlayingVisible` follow the same pattern.

I register each paused state directly after its playing partner. The two figures then sit next to each other in the report. It also avoids a leftover: if all the paused states ran last, `pausedHidden` would follow `playingNowPlayingVisible` and hide a window with the now-playing screen still open, whereas `playingHidden` hides the library. In pairs, both hidden runs come before that screen is ever opened.

A paused run must not affect the playing run after it. It does not, because `measure` starts the first song again for every state and waits for it to play. After a pause that wait is a real one, since `isPlaying()` starts out false. Song length is no concern either: a paused state lets at most a few seconds of the song go by before the pause holds it.

I would not fix any percentage or frame rate as a limit, because those depend on the machine and on software rendering. What a run should confirm is structural: six results in pairs, all carrying both counters, and a thread line labelled as paused for the three new ones. The opening comment also has to change, since it says the application is measured only while it plays.

@@ -1,9 +1,12 @@
-// Processor time of the whole application while it plays, in the real composition root on the
-// display it finds (e.g. Xvfb with software GL), on a library of 2,000 imported songs whose first
-// song is a 44.1 kHz stereo file played through the null sink. Ten seconds per state:
+// Processor time of the whole application while it plays and while it is paused, in the real
+// composition root on the display it finds (e.g. Xvfb with software GL), on a library of 2,000
+// imported songs whose first song is a 44.1 kHz stereo file played through the null sink. Ten
+// seconds per state:
 //  - the window hidden (nothing may be drawn);
 //  - the library tab visible with the playing row's level bars and the mini player's turning disc;
 //  - the now-playing screen.
+// Each of the three is measured with the song playing and right after that with it paused, so that
+// what playing adds can be told from what the application costs there anyway.
 // Each state reports the share of one core and the frames drawn a second; the busiest threads of
 // the process and their names are printed with each figure so that a busy one can be found.
 #include "support/ImportedLibraryFixture.h"
@@ -43,6 +46,16 @@
 
 constexpr qsizetype songCount = 2000;
 constexpr int measuredMs = 10000;
+// How long a change of the window or of the player is given to settle before measuring.
+constexpr int settleMs = 1000;
+// How long the player may take to start or to pause.
+constexpr int playerTimeoutMs = 10000;
+
+// What the player does while a state is measured.
+enum class Transport {
+    Playing,
+    Paused,
+};
 
 double processCpuSeconds()
 {
@@ -98,24 +111,40 @@
             started = QTest::qWaitForWindowExposed(app.window());
     }
 
-    // Plays the first song again from its start, so every state hears the same audio.
+    // Plays the first song again from its start, so every state begins with the same audio.
     bool playFirstSong()
     {
         const QList<Song> songs = LyraboxViewModel::shared().catalog().allSongs();
         if (songs.isEmpty())
             return false;
         AudioPlayerService::shared().playSong(songs.first(), songs);
-        return QTest::qWaitFor([] { return AudioPlayerService::shared().isPlaying(); }, 10000);
-    }
-
-    void measure(benchmark::State &state, const char *name)
+        return QTest::qWaitFor([] { return AudioPlayerService::shared().isPlaying(); }, playerTimeoutMs);
+    }
+
+    // Pauses the song that plays; it stays the current one.
+    bool pauseSong()
+    {
+        AudioPlayerService::shared().pause();
+        return QTest::qWaitFor([] { return !AudioPlayerService::shared().isPlaying(); }, playerTimeoutMs);
+    }
+
+    void measure(benchmark::State &state, Transport transport, const char *name)
     {
         if (!started || !playFirstSong()) {
             state.SkipWithError("the application did not play");
             return;
         }
         // Let the change of state settle before measuring.
-        QTest::qWait(1000);
+        QTest::qWait(settleMs);
+        if (transport == Transport::Paused) {
+            // Only now, so that the pause meets a song that is already running.
+            if (!pauseSong()) {
+                state.SkipWithError("the application did not pause");
+                return;
+            }
+            // The pause is a change of state of its own.
+            QTest::qWait(settleMs);
+        }
         int frames = 0;
         const auto counter = QObject::connect(app.window(), &QQuickWindow::frameSwapped, [&frames] { ++frames; });
         const auto threadsBefore = threadTicks();
@@ -128,6 +157,11 @@
         const double seconds = double(wall.nsecsElapsed()) / 1e9;
         const double cpu = processCpuSeconds() - cpuBefore;
         QObject::disconnect(counter);
+        // Figures are reported only under the state they belong to.
+        if (AudioPlayerService::shared().isPlaying() != (transport == Transport::Playing)) {
+            state.SkipWithError("the player did not stay as the state names it");
+            return;
+        }
         printBusiestThreads(name, threadsBefore, threadTicks(), seconds);
         state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / seconds;
         state.counters["frames_per_second"] = double(frames) / seconds;
@@ -153,53 +187,90 @@
     return *theApp;
 }
 
-void playingHidden(benchmark::State &state)
+// The functions that bring the window to a state answer whether it got there; when it did not,
+// they have skipped the benchmark with the reason.
+bool showWindow(benchmark::State &state, App &app)
+{
+    app.app.window()->show();
+    if (!QTest::qWaitForWindowExposed(app.app.window())) {
+        state.SkipWithError("the window did not show");
+        return false;
+    }
+    return true;
+}
+
+bool hideWindow(benchmark::State &, App &app)
+{
+    app.app.window()->hide();
+    return true;
+}
+
+bool showLibrary(benchmark::State &state, App &app)
+{
+    if (ContentViewModel *tabs = app.tabs())
+        tabs->setShowNowPlaying(false);
+    return showWindow(state, app);
+}
+
+bool showNowPlaying(benchmark::State &state, App &app)
+{
+    if (!showWindow(state, app))
+        return false;
+    ContentViewModel *tabs = app.tabs();
+    if (!tabs) {
+        state.SkipWithError("no tab state");
+        return false;
+    }
+    tabs->setShowNowPlaying(true);
+    if (!QTest::qWaitFor([&app] {
+            return QuickItemSearch::find(app.app.window()->contentItem(), QStringLiteral("nowPlayingView"));
+        })) {
+        state.SkipWithError("the now-playing screen did not open");
+        return false;
+    }
+    return true;
+}
+
+// Brings the window to a state and measures it with the song playing or paused.
+void measureState(benchmark::State &state, bool (*arrangeWindow)(benchmark::State &, App &), Transport transport,
+                  const char *name)
 {
     App &app = application();
     for (auto _ : state) {
-        app.app.window()->hide();
-        app.measure(state, "hidden");
-    }
+        if (!arrangeWindow(state, app))
+            return;
+        app.measure(state, transport, name);
+    }
+}
+
+void playingHidden(benchmark::State &state)
+{
+    measureState(state, hideWindow, Transport::Playing, "hidden");
+}
+
+void pausedHidden(benchmark::State &state)
+{
+    measureState(state, hideWindow, Transport::Paused, "hidden, paused");
 }
 
 void playingLibraryVisible(benchmark::State &state)
 {
-    App &app = application();
-    for (auto _ : state) {
-        if (ContentViewModel *tabs = app.tabs())
-            tabs->setShowNowPlaying(false);
-        app.app.window()->show();
-        if (!QTest::qWaitForWindowExposed(app.app.window())) {
-            state.SkipWithError("the window did not show");
-            return;
-        }
-        app.measure(state, "library");
-    }
+    measureState(state, showLibrary, Transport::Playing, "library");
+}
+
+void pausedLibraryVisible(benchmark::State &state)
+{
+    measureState(state, showLibrary, Transport::Paused, "library, paused");
 }
 
 void playingNowPlayingVisible(benchmark::State &state)
 {
-    App &app = application();
-    for (auto _ : state) {
-        app.app.window()->show();
-        if (!QTest::qWaitForWindowExposed(app.app.window())) {
-            state.SkipWithError("the window did not show");
-            return;
-        }
-        ContentViewModel *tabs = app.tabs();
-        if (!tabs) {
-            state.SkipWithError("no tab state");
-            return;
-        }
-        tabs->setShowNowPlaying(true);
-        if (!QTest::qWaitFor([&app] {
-                return QuickItemSearch::find(app.app.window()->contentItem(), QStringLiteral("nowPlayingView"));
-            })) {
-            state.SkipWithError("the now-playing screen did not open");
-            return;
-        }
-        app.measure(state, "now playing");
-    }
+    measureState(state, showNowPlaying, Transport::Playing, "now playing");
+}
+
+void pausedNowPlayingVisible(benchmark::State &state)
+{
+    measureState(state, showNowPlaying, Transport::Paused, "now playing, paused");
 }
 
 // The first song's file becomes a minute of a 44.1 kHz stereo tone, as music is.
@@ -221,9 +292,13 @@
 
 } // namespace
 
+// In pairs, and the hidden ones first: both hide the library, before the now-playing screen opens.
 BENCHMARK(playingHidden)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(pausedHidden)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(playingLibraryVisible)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(pausedLibraryVisible)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(playingNowPlayingVisible)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(pausedNowPlayingVisible)->Unit(benchmark::kSecond)->Iterations(1);
 
 int main(int argc, char **argv)
 {
